When a driving layout lacks a control, MissingDriveControls says the same thing whether nothing in the scene calls DriveControls for it or a pedal is there with Release wired to the wrong pointer event. Whoever fixes the scene has to search the triggers by hand. The message for a missing control should also name the EventTriggers that call Hold or Release for it without completing it, and the pointer events they use. Calls whose argument is no integer should be mentioned too. Which controls count as missing, and the present wording at the start of each message, must stay unchanged.

MissingDriveControls decides for each number in kDriveControls whether some EventTrigger holds that control and lets it go. For each trigger it calls ControlsCalled twice, once for Hold on PointerDown and once for Release on PointerUp, and a control enters `held` only when both sets contain its number. Every number not in `held` gets one fixed message, which says which control is missing and what a correct trigger looks like.

The verdict is right, but the evidence behind it is lost. ControlsCalled skips every entry whose eventID is not the one asked for, and it drops every call whose argument IntArgument cannot read. What is left in `down` and `up` is compared and then goes out of scope. By the time the message is built, the function only knows that the control is not in `held`, so an empty scene and an almost correct one produce the same text.

Take a trigger at /Canvas/Gas that calls Hold(0) on PointerDown and Release(0) on PointerExit. Today `down` is {0} and `up` is empty, so 0 is not inserted. The result is "a driving layout without an on-screen control for the throttle (an EventTrigger holding DriveControls.Hold(0) while the pointer is down, Release on its way up)". A layout with no trigger at all gives exactly the same sentence for the throttle, although the repair is quite different: one needs a new pedal and the other needs one event changed.

I want the message to keep that sentence and continue with what the triggers do have. For this example the end becomes "; /Canvas/Gas has Hold on PointerDown, Release on PointerExit". With the path and the two events in front of them, the reader can see the mistake without opening each trigger. For a layout where no trigger calls DriveControls, nothing is appended and the message stays as it is today.

To get there I have to collect the calls before judging them. DriveCalls replaces ControlsCalled: it goes through a trigger's entries once and records, per control number, the set of events that call Hold and the set of events that call Release. The two sets live in ControlCalls, whose Complete function asks for PointerDown among the first and PointerUp among the second. That is the same test as the present pair of sets, only applied after the data is gathered.

I considered keeping ControlsCalled and calling it again for the other event types whenever a control turns out to be missing. That would mean a loop over all event types, two methods and all triggers just to rebuild what a single pass already sees. It would also leave two places that define what counts as a DriveControls call. One collector with one judgement on top of it is easier to keep consistent.

I also considered a separate message for each incomplete trigger. The caller puts the scene's file name in front of each returned string and adds it to its errors, so extra strings would count as extra errors for one missing control. An incomplete trigger is also not always a fault, because another trigger may serve the same control properly. So the details belong inside the message for a control that is missing, and if the control is held elsewhere they are not used.

Calls without an integer argument need their own treatment. Suppose /Canvas/Brake calls Hold on PointerDown and Release on PointerUp, both with the text "1". IntArgument gives nullopt for each, so today both calls vanish and the brake is reported as if the trigger did not exist. I cannot attribute such a call to the brake with certainty, since its argument names no control in a form the check accepts, and converting the text would change which controls count as held.

Therefore DriveCalls files those calls under nullopt, and MissingDriveControls adds them to the message of every missing control, after the attempts that carry that control's number. For the example, the brake's message ends with "; /Canvas/Brake has Hold on PointerDown, Release on PointerUp, with no integer for the control's number". If the throttle is missing as well, its message carries the same remark. That is some repetition, but it is honest, because the check does not know which control was meant. The condition for `held` must test that the number exists before it asks Complete, otherwise this trigger would be treated as finished.

The rule that both calls must sit on one trigger stays, and the new text makes it visible. If one trigger has Hold(0) on PointerDown and another has Release(0) on PointerUp, the throttle is still missing, and its message now shows two attempts: one with Hold and no Release, the other with no Hold and Release on PointerUp. They appear in the order in which AllOf gives the triggers, so the output is stable for the same scene.

The events need readable names, so I add a small table over the members of EventTriggerType. The event is an enum field that is read and written as its integer value, which means a scene can probably hold a number that matches no member. For that case the text falls back to "event" and the number, which is more useful than leaving the event out. Several events for one method are joined with "and", while a comma separates the Hold part from the Release part, so the two halves stay distinguishable.

Some cases stay deliberately silent. A call with no target, or with a target whose kind is not DriveControls, is still skipped, because nothing shows that it has to do with driving. A number beyond the kDriveControls table can end up among the attempts, but the final loop only asks for numbers in the table, so it yields no text, just as such a number yields none now. The early return for layouts that are not driving layouts is unaffected.

One comment stops being accurate. The comment on IntArgument says that callers treat a missing integer as no match, while DriveCalls will keep such calls in order to report them. It has to say that they match no scene and no control but may still be mentioned. I also want a short comment on MissingDriveControls about the tail of its messages. Since std::optional becomes a map key here, I include its header directly.

Tests should pin the verdicts first: a trigger with both calls on the right events gives no message for its control, and the split pair still gives one. Then they should check the tails: Release on PointerExit, Hold alone, text arguments on otherwise correct events, and a driving layout with no triggers, where the message must end at the closing bracket as before. A last case should have one complete trigger and one incomplete trigger for the same control and expect no message for it. Any check elsewhere that compares a whole message for a partly wired control would need the longer text; one that looks only at the start of the message is unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <variant>
 
 #include "flow/menumanager.h"
@@ -29,6 +30,23 @@
 constexpr const char* kDriveControls[] = {"the throttle", "the brake", "steering left", "steering right",
                                           "the handbrake"};
 
+// The events an EventTrigger entry can answer, as the messages write them.
+struct EventName {
+    EventTriggerType event;
+    const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {EventTriggerType::PointerEnter, "PointerEnter"},
+    {EventTriggerType::PointerExit, "PointerExit"},
+    {EventTriggerType::PointerDown, "PointerDown"},
+    {EventTriggerType::PointerUp, "PointerUp"},
+    {EventTriggerType::PointerClick, "PointerClick"},
+    {EventTriggerType::Drag, "Drag"},
+    {EventTriggerType::Drop, "Drop"},
+    {EventTriggerType::BeginDrag, "BeginDrag"},
+    {EventTriggerType::EndDrag, "EndDrag"},
+};
+
 // Only ASCII letters count. The UTF-8 bytes of a Persian letter lie outside both ranges, so
 // Persian text does not match.
 bool HasLatinLetter(const std::string& text) {
@@ -60,7 +78,8 @@
 }
 
 // Gives a value only when the stored argument is an integer. Text such as "1" is not converted,
-// and callers treat it as no match.
+// so such a call matches no scene and no control; DriveCalls still keeps it, to be mentioned in a
+// message.
 std::optional<long long> IntArgument(const PersistentCall& call) {
     if (const auto* value = std::get_if<long long>(&call.argument)) return *value;
     return std::nullopt;
@@ -71,17 +90,57 @@
     return type ? type->name : std::string();
 }
 
-// The controls (by number) whose pointer event calls DriveControls' `method` on this trigger.
-std::set<long long> ControlsCalled(const EventTrigger& trigger, EventTriggerType event, const char* method) {
-    std::set<long long> controls;
+// What one trigger does for one control: the events that call DriveControls' Hold and the events
+// that call its Release.
+struct ControlCalls {
+    std::set<EventTriggerType> hold;
+    std::set<EventTriggerType> release;
+
+    // Held while the pointer is down and let go on its way up; other events may call them too.
+    bool Complete() const {
+        return hold.count(EventTriggerType::PointerDown) != 0 && release.count(EventTriggerType::PointerUp) != 0;
+    }
+};
+
+// The trigger's Hold and Release calls on DriveControls, by the control's number. Calls whose
+// argument is no integer name no control and are filed under nullopt.
+std::map<std::optional<long long>, ControlCalls> DriveCalls(const EventTrigger& trigger) {
+    std::map<std::optional<long long>, ControlCalls> found;
     for (const auto& entry : trigger.triggers) {
-        if (entry.eventID != event) continue;
         for (const auto& call : entry.callback.calls) {
-            if (!call.target || call.method != method || KindOf(*call.target) != "DriveControls") continue;
-            if (auto control = IntArgument(call)) controls.insert(*control);
-        }
-    }
-    return controls;
+            const bool holds = call.method == "Hold";
+            if (!holds && call.method != "Release") continue;
+            if (!call.target || KindOf(*call.target) != "DriveControls") continue;
+            ControlCalls& calls = found[IntArgument(call)];
+            (holds ? calls.hold : calls.release).insert(entry.eventID);
+        }
+    }
+    return found;
+}
+
+// An event is stored as a number, so one without a name is written as that number.
+std::string NameOfEvent(EventTriggerType event) {
+    for (const auto& known : kEventNames) {
+        if (known.event == event) return known.name;
+    }
+    return "event " + std::to_string(static_cast<int>(event));
+}
+
+// "Hold on PointerDown", "Hold on PointerEnter and PointerDown", or "no Hold" without any event.
+std::string DescribeCalls(const std::string& method, const std::set<EventTriggerType>& events) {
+    if (events.empty()) return "no " + method;
+    std::string on;
+    for (const auto event : events) on += (on.empty() ? " on " : " and ") + NameOfEvent(event);
+    return method + on;
+}
+
+// What a trigger has for a control that it does not complete:
+// `/Canvas/Gas has Hold on PointerDown, no Release`.
+std::string DescribeAttempt(const EventTrigger& trigger, const std::optional<long long>& control, const ControlCalls& calls) {
+    std::string text = PathOf(trigger.gameObject()) + " has " + DescribeCalls("Hold", calls.hold) + ", " +
+                       DescribeCalls("Release", calls.release);
+    if (!control) text += ", with no integer for the control's number";
+    return text;
 }
 
 // The scene a call loads, when it is a scene change.
@@ -165,6 +224,8 @@
     return exits;
 }
 
+// A message ends with the triggers that call Hold or Release for the missing control without
+// completing it, so a wrongly wired pedal reads differently from one that is not there.
 std::vector<std::string> MissingDriveControls(const std::vector<std::shared_ptr<GameObject>>& roots) {
     bool driving = false;
     for (const auto& root : roots) {
@@ -175,13 +236,17 @@
     }
     if (!driving) return {};
     std::set<long long> held;
+    // The incomplete triggers by control; under nullopt, those that may be meant for any control.
+    std::map<std::optional<long long>, std::vector<std::string>> attempts;
     for (const auto& trigger : AllOf<EventTrigger>(roots)) {
-        // Both sets come from the same trigger: Hold(0) on one trigger and Release(0) on another
-        // still leave the throttle missing.
-        const auto down = ControlsCalled(*trigger, EventTriggerType::PointerDown, "Hold");
-        const auto up = ControlsCalled(*trigger, EventTriggerType::PointerUp, "Release");
-        for (const long long control : down) {
-            if (up.count(control)) held.insert(control);
+        // Each trigger is judged alone: Hold(0) on one trigger and Release(0) on another still
+        // leave the throttle missing, and both are kept as attempts.
+        for (const auto& [control, calls] : DriveCalls(*trigger)) {
+            if (control && calls.Complete()) {
+                held.insert(*control);
+            } else {
+                attempts[control].push_back(DescribeAttempt(*trigger, control, calls));
+            }
         }
     }
     std::vector<std::string> missing;
@@ -189,9 +254,16 @@
     // Hold and Release take: a missing 2 is reported as steering left.
     for (long long control = 0; control < static_cast<long long>(std::size(kDriveControls)); ++control) {
         if (held.count(control)) continue;
-        missing.push_back(std::string("a driving layout without an on-screen control for ") + kDriveControls[control] +
-                          " (an EventTrigger holding DriveControls.Hold(" + std::to_string(control) +
-                          ") while the pointer is down, Release on its way up)");
+        std::string message = std::string("a driving layout without an on-screen control for ") + kDriveControls[control] +
+                              " (an EventTrigger holding DriveControls.Hold(" + std::to_string(control) +
+                              ") while the pointer is down, Release on its way up)";
+        // The attempts with this control's number come first, then those without a usable number.
+        for (const auto& key : {std::optional<long long>(control), std::optional<long long>()}) {
+            const auto tried = attempts.find(key);
+            if (tried == attempts.end()) continue;
+            for (const auto& attempt : tried->second) message += "; " + attempt;
+        }
+        missing.push_back(message);
     }
     return missing;
 }
